Dialog templates can contain etched horizontal and vertical lines as separators. Today these statics are treated as areas the program paints itself, so a separator shows as blank dialog face. They should appear as the system's own etched lines, as etched frames already do.

ClassOf decides whether a static becomes a system static or a surface that the model paints. It masks the style with SS_TYPEMASK and keeps staticText for labels, for SS_ICON and for SS_ETCHEDFRAME. Everything else falls through to ControlClass::surface. The platform has two more etched types next to the frame: the horizontal line, 0x10, and the vertical line, 0x11. Neither is a text type and neither equals SS_ICON or SS_ETCHEDFRAME, so a separator ends up as a surface. A surface whose paint callback supplies no image shows the dialog face, and the plain model behind a separator probably has no WM_PAINT handler, so the line disappears.

I group the three etched types in one predicate beside IsLabel and have ClassOf ask that instead of comparing with SS_ETCHEDFRAME alone. Sending every static without a paint handler to staticText is not an option here, because ClassOf receives only the DialogControl from the template and knows nothing about the model. The two missing values have no SS_ names in the shared constants, so I keep them as local constants in the predicate. That way the change stays in this file.

With style 0x50000010 the masked type is 0x10: ClassOf returns surface at present and will return staticText. The same goes for 0x50000011. A style whose type is 0x12 gives staticText before and after, and type 0x08 remains a surface, which matters because a control that the program paints may use it. Extra bits such as WS_CHILD do not affect the result, since the predicate applies the same mask.

MakeNativePeer needs no new branch. A line is neither an icon nor a label, so it reaches the final return and gets a plain NativePeer, as a frame does; only the comment there has to cover lines too. The dialog host takes the native control's class from ClassOf, so the class and the peer stay in agreement. I still have to check that the window creation code passes the static type through unchanged, which it probably does, since frames already depend on it. A test should pin ClassOf for 0x10, 0x11 and 0x12 as staticText and for 0x08 as surface.

@@ -263,6 +263,21 @@
     }
 };
 
+// The etched statics, which the system draws itself: the frame, and the horizontal and vertical
+// lines that separate groups of controls.
+bool IsEtched(DWORD style) {
+    constexpr DWORD kEtchedHorizontal = 0x10;
+    constexpr DWORD kEtchedVertical = 0x11;
+    switch (style & SS_TYPEMASK) {
+        case kEtchedHorizontal:
+        case kEtchedVertical:
+        case SS_ETCHEDFRAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The static types shown as plain text; centre, right and simple are compared by their numeric
 // values.
 bool IsLabel(DWORD style) {
@@ -293,9 +308,9 @@
         case ControlKind::Static:
             break;
     }
-    // Any static that is not text, an icon or an etched frame becomes a surface the model paints.
+    // Any static that is not text, an icon or etched becomes a surface the model paints.
     const DWORD type = control.style & SS_TYPEMASK;
-    return IsLabel(control.style) || type == SS_ICON || type == SS_ETCHEDFRAME
+    return IsLabel(control.style) || IsEtched(control.style) || type == SS_ICON
                ? ControlClass::staticText
                : ControlClass::surface;
 }
@@ -321,7 +336,7 @@
     if ((control.style & SS_TYPEMASK) == SS_ICON)
         return std::make_unique<IconPeer>(control, window, mirror, icons);
     if (IsLabel(control.style)) return std::make_unique<LabelPeer>(control, window, mirror);
-    return std::make_unique<NativePeer>(window, mirror);  // a frame: nothing to mirror
+    return std::make_unique<NativePeer>(window, mirror);  // a frame or line: nothing to mirror
 }
 
 }  // namespace win32ui
